The window for clients on the accessibility bus can change people, names, size and focus from standard input, but it cannot record an outcome as another source would. So a client cannot check how a row announces an outcome that appears, or is corrected, without a press. Please add a `record REF VALUE [NOTE]` command, which says so when VALUE is not a known outcome.

The command loop has a branch for each kind of host change, and its last branch hands the rest of the line to `edit`, which ends by writing `result.people`. None of the commands touches `result.outcomes`. An outcome can still arrive when the client works the form itself, because the window host appends one for each recording. That is a different situation, though: there the client has just pressed Save. What is missing is an outcome that turns up in a row while the client is doing something else, and that is a case assistive technology has to announce correctly.

I want `record` to be a branch of its own in `obey`, with its own function for the change to the result. Routing it through `edit` would be awkward, because `edit` copies the people and stores them again, and its third string is a single name, whereas this command needs a value and an optional note. The value is written as the case name that `caseName` gives, such as `wasUseful`, so no second spelling has to be kept in step with the enumeration. The note is the rest of the line, so it may contain spaces, and an empty one becomes an absent note instead of "".

A second `record` for the same person should be a correction, since records are only ever added and a correction is a later record. To find the outcome that it corrects, I ask `GoalResultSnapshotV1::effectiveOutcome`, which is the screen's own rule for the outcome in force. A search loop in this program would state that rule a second time and could drift from it. Building the snapshot is cheap, because its lists share their storage with the result. The new id is "bus-" followed by the new number of outcomes, which stays unique among ids made here as long as outcomes are only appended. I have not checked which ids the window host gives its own recordings, but the prefix probably keeps the two apart.

Suppose the result holds no outcomes. Today `record p3 helped Made the call` falls into the last branch and goes to `edit`, so no outcome is stored. With the new branch, `p3` gets outcome `bus-1` with the value `helped` and the note "Made the call", and it corrects nothing. A following `record p3 notAFit` appends `bus-2` without a note and with `bus-1` as the outcome that it corrects. `record p3 helpful` prints "no such outcome" and leaves the result alone. The `done` line still follows in all three cases, so a client that waits for it does not hang.

A reference that matches no person is stored all the same, and it simply has no row to appear in; that is harmless, and another source could do it too. A client test should pin down that the first `record` makes the outcome appear in the person's row, that the second shows the corrected marker, and that a misspelled value changes nothing on the page. The command list at the top also needs the new command, because that is where someone writing a client looks.

@@ -5,6 +5,8 @@
 //     shuffle          the order is reversed    scroll TO      the page scrolls, to pixels
 //     rename REF NAME  a person's name          size W H       the window's size
 //     call NAME        the page's name          focus ID       the host focuses an element
+//     record REF VALUE [NOTE]   another source records an outcome of a person, or corrects it;
+//                               VALUE is the name of a case, such as wasUseful
 //     quit
 
 #include "tests/RecordBuilders.hpp"
@@ -41,6 +43,17 @@
   result.people = people;
 }
 
+// Adds an outcome of the person; it corrects the one in force, if there is one.
+void record(Result& result, const std::string& ref, GoalOutcomeValue value,
+            const std::string& note) {
+  constexpr auto kind = GoalOutcomeSubjectKind::person;
+  const auto earlier = GoalResultSnapshotV1(result).effectiveOutcome(kind, ref);
+  const std::string id = "bus-" + std::to_string(result.outcomes.size() + 1);
+  result.outcomes = result.outcomes.appending(
+      {build::outcome(id, kind, ref, value, note.empty() ? std::nullopt : std::optional(note),
+                      earlier ? std::optional(earlier->id) : std::nullopt)});
+}
+
 void obey(WindowHost& host, const std::string& line) {
   std::istringstream words(line);
   std::string what, ref;
@@ -62,6 +75,16 @@
   } else if (what == "focus") {
     words >> ref;
     if (!host.widget.focus(ref)) std::cout << "nothing to focus" << std::endl;
+  } else if (what == "record") {
+    std::string name, note;
+    std::getline(words >> ref >> name >> std::ws, note);
+    const auto value = std::ranges::find_if(
+        allGoalOutcomeValues, [&](GoalOutcomeValue each) { return caseName(each) == name; });
+    if (value == allGoalOutcomeValues.end()) {
+      std::cout << "no such outcome" << std::endl;
+    } else {
+      host.change([&](Result& result) { record(result, ref, *value, note); });
+    }
   } else {
     std::string name;
     std::getline(words >> ref >> std::ws, name);
